The headless host tests repeat their steps around a script's end and the hand-over to the next program, and the copies have drifted apart. The test of a long wait passes even if the host hands over no timeline, and it ignores the exit code and the message. When a script fails to end, the sixty-second test leaves standard error captured. Each of these steps should be written once, with both script-end tests making the same checks, and a missing timeline or typed-keys entry must fail the test. The typed-keys variable should get its earlier value back after each fixture test.

Two tests check that a script ends, and each does it in its own way. The sixty-second test captures standard error, catches HostExit, compares the code with 3 and compares the captured text with the line "headless: script ended". The long-wait test also captures standard error, but it only expects some HostExit and throws the captured text away. Both describe the same event, so the weaker one would accept a wrong exit code or a wrong message.

The long-wait test has a second, more serious weakness. It loops over handover_environment() and makes its only check of the elapsed time inside an if on timeline_variable. If the host hands over no entry of that name, the loop ends without comparing anything and the test passes. The check that gives the test its name can therefore disappear without anyone noticing.

The sixty-second test has a problem on its failure path. FAIL() returns from the test function at once, so GetCapturedStderr() is never reached and the capture stays active. GoogleTest treats the start of a second capture as a fatal error, so one ordinary failure here could bring down the test process at the next test that captures standard error. The real failure would then be harder to find.

The hand-over test repeats two more things. It fills a HeadlessSettings by hand with the same events and the same tones.txt path that host_with sets, and it runs another loop over the entries with one if per variable. It also removes typed_keys_variable in its last line, although SetUp already does so before every test. That last line is skipped whenever the test ends early, and neither place gives back a value the variable had before the run.

I put the shared steps into the fixture, because all the tests involved already derive from it and host_with lives there. The settings half of host_with becomes settings_with, and host_with only passes its result to make_headless_host. The hand-over test can then take the same settings and replace just the timeline. It relies on the default clock "10:00:00", which equals the ten hours that HeadlessSettings has as its own default for clock_start_us, so the second host still starts its day at the same time.

The script's end becomes expect_script_end, which takes the host and the length of the wait. It reports a wait that returns with ADD_FAILURE() instead of FAIL(), so control always reaches GetCapturedStderr() and the capture is released. A fatal assertion would be wrong there for the same reason as today: it would leave the helper before the capture ends. The cost is that such a failure also produces a second message about the empty text, which is harmless and even informative.

For the entries I considered a helper that takes the host and calls handover_environment() itself. I prefer handed_over to take the entries, because the hand-over test needs two values from one hand-over, and it reads them after first->shutdown(). Calling the host again for the second value would change the sequence the test exercises. With the entries as the parameter, handover_environment() is still called once and before the shutdown, as it is now.

When the name is missing, handed_over throws std::runtime_error with the variable's name in the text. GoogleTest reports an exception that leaves a test body as a failure of that test, and ScratchFolder already fails in the same way when it cannot make its folder. Returning an empty string would be worse: decode_timeline would give nullopt for it, and dereferencing that is undefined behaviour. For the same reason I read the decoded timeline with value(), so text that cannot be decoded also ends in a reported failure.

The script "1 key a" with wait(1000) shows the difference. The key fires at 1 s and the script ends 60 s later, so the timeline holds an elapsed_us of 61'000'000. Both the present and the new lines compare that number. Without a timeline entry, the present loop makes no comparison and the test passes, while handed_over throws and the test fails. The new lines also require exit code 3 and the script-end line for this wait, which should hold because this is the same end of the script that the sixty-second test already checks.

In the table of the sixty-second test, the case with last_event 2.5 first waits 62.499 s and then 0.001 s, which reaches 62.5 s. Today and afterwards this second wait must throw HostExit with code 3. If it returned instead, the present lines would leave the test with the capture still active. The new ones record the failure, release standard error, clear the keyboard and go on to any case that remains. The SCOPED_TRACE in the loop still names the script, so a failure raised inside the helper can be traced to its case.

For the variable I use ClearedVariables from the shared unit test header, which unsets the names it is given and restores their earlier values when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, also when a test ends early. This makes both unsetenv calls unnecessary. The setenv in the hand-over test stays, since the second host has to find the typed key there.

Nothing outside these tests has to change, and no existing expectation is loosened. The hand-over test keeps its comparisons of 3000 for elapsed_us and 2 for next_event directly after the settings are built, so they also cover the new way of reading the timeline. I include <stdexcept> for std::runtime_error and <utility> for std::pair, because the fixture now names both types itself. The helpers need no tests of their own, as the tests that call them exercise their normal paths.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/carried_keys.h"
@@ -32,20 +34,46 @@
   void SetUp() override {
     keyboard::clear();
     reset_display();
-    unsetenv(typed_keys_variable);
   }
   void TearDown() override {
     keyboard::clear();
   }
 
-  std::unique_ptr<Host> host_with(const std::string& script, const std::string& clock = "10:00:00") {
+  HeadlessSettings settings_with(const std::string& script, const std::string& clock = "10:00:00") const {
     HeadlessSettings settings;
     settings.events = parse_script(script);
     settings.clock_start_us = *parse_clock(clock);
     settings.tones_log = folder / "tones.txt";
-    return make_headless_host(std::move(settings));
-  }
-
+    return settings;
+  }
+
+  std::unique_ptr<Host> host_with(const std::string& script, const std::string& clock = "10:00:00") {
+    return make_headless_host(settings_with(script, clock));
+  }
+
+  // A wait in which the script must end: exit code 3 and one line on standard
+  // error. A wait that returns is a failure, but still ends the capture.
+  static void expect_script_end(Host& host, double seconds) {
+    ::testing::internal::CaptureStderr();
+    try {
+      host.wait(seconds);
+      ADD_FAILURE() << "still running after a wait of " << seconds << " s that should end the script";
+    } catch (const HostExit& exit) {
+      EXPECT_EQ(exit.code, 3);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "headless: script ended\n");
+  }
+
+  // The value of one entry for the next program; a missing entry fails the test.
+  static std::string handed_over(const std::vector<std::pair<std::string, std::string>>& entries,
+                                 const std::string& variable) {
+    for (const auto& [name, value] : entries) {
+      if (name == variable) return value;
+    }
+    throw std::runtime_error("no entry handed over for " + variable);
+  }
+
+  unit_test::ClearedVariables cleared_{typed_keys_variable};
   unit_test::ScratchFolder scratch_{"orvelant-host"};
   fs::path folder = scratch_.path();
 };
@@ -115,28 +143,16 @@
     SCOPED_TRACE(c.script);
     auto host = host_with(c.script);
     host->wait(c.last_event + 59.999);
-    ::testing::internal::CaptureStderr();
-    try {
-      host->wait(0.001);
-      FAIL() << "still running 60 s after the last event";
-    } catch (const HostExit& exit) {
-      EXPECT_EQ(exit.code, 3);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "headless: script ended\n");
+    expect_script_end(*host, 0.001);
     keyboard::clear();
   }
 }
 
 TEST_F(HeadlessHostTest, ALongWaitEndsTheScriptExactlySixtySecondsAfterTheLastEvent) {
   auto host = host_with("1 key a");
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(host->wait(1000), HostExit);
-  ::testing::internal::GetCapturedStderr();
-  for (const auto& [name, value] : host->handover_environment()) {
-    if (name == timeline_variable) {
-      EXPECT_EQ(decode_timeline(value)->elapsed_us, 61'000'000);
-    }
-  }
+  expect_script_end(*host, 1000);
+  const std::string timeline = handed_over(host->handover_environment(), timeline_variable);
+  EXPECT_EQ(decode_timeline(timeline).value().elapsed_us, 61'000'000);
 }
 
 TEST_F(HeadlessHostTest, SnapAndTextShowTheVisibleScreen) {
@@ -223,13 +239,9 @@
   const auto entries = first->handover_environment();
   first->shutdown();
 
-  HeadlessSettings settings;
-  settings.events = parse_script(script);
-  settings.tones_log = folder / "tones.txt";
-  for (const auto& [name, value] : entries) {
-    if (name == timeline_variable) settings.timeline = *decode_timeline(value);
-    if (name == typed_keys_variable) setenv(name.c_str(), value.c_str(), 1);
-  }
+  HeadlessSettings settings = settings_with(script);
+  settings.timeline = decode_timeline(handed_over(entries, timeline_variable)).value();
+  setenv(typed_keys_variable, handed_over(entries, typed_keys_variable).c_str(), 1);
   keyboard::clear();  // a new process starts with an empty queue
   EXPECT_EQ(settings.timeline.elapsed_us, 3000);
   EXPECT_EQ(settings.timeline.next_event, 2u);
@@ -240,7 +252,6 @@
   // The first program's tone ended with its process.
   EXPECT_DOUBLE_EQ(second->queue_tones(tone), 36000.004);
   EXPECT_EQ(read_bytes(folder / "tones.txt"), "");  // it had not begun (it would have at 0.003)
-  unsetenv(typed_keys_variable);
 }
 
 TEST(HeadlessTimeline, SurvivesItsTextFormExactly) {
